A TCombo that is too narrow for its current text gives the user no way to read that text in full. In an editable combo, the reset after a resize even leaves the end of a long text in view and hides its beginning, so two long names with the same ending look alike. When the mouse rests on such a combo, the complete shown text should appear in a tool tip, with characters such as < and & displayed literally. A combo whose text fits should behave as it does today, and a tool tip set by the program must take precedence.

TCombo does two things at present. Its constructor passes the parent to QComboBox and sets the object name when AName is not empty. Its resizeEvent clears the selection of the line edit and puts the cursor after the last character, unless the combo has the focus or has no line edit. Neither place considers whether the text fits into the space that is left for it.

The cursor reset makes this worse for editable combos. QLineEdit scrolls so that its cursor is in view, and a cursor at the end of a long text therefore pushes the beginning out on the left. A combo that is not editable has the opposite problem, because its label is cut at the end. The program fills combos with entity names, and such names can probably be longer than the box, so the user needs a way to read the rest.

Moving the cursor to position 0 would be the smallest change, but I reject it. It would only exchange the hidden beginning for a hidden end, it would do nothing for combos without a line edit, and it would change a cursor position that the comment in resizeEvent states explicitly. The reset stays as it is, and I only extend its comment to say where the hidden part can be read.

I could also call setToolTip from resizeEvent and from a handler for currentTextChanged. That means keeping a copy of the text in the toolTip property, and the copy goes stale whenever the text changes while the combo's signals are blocked. It would also be hard to distinguish a tip that the program set from one that I set earlier. Deciding at the moment when Qt asks for the tip avoids both problems, because no state is stored.

Qt asks by sending a QEvent::ToolTip to the widget. TCombo declares no event override, and its declaration should not have to change for this, so I use an event filter. TCutTextTip is a small QObject in an anonymous namespace that overrides only eventFilter. It therefore needs no Q_OBJECT macro. The constructor creates it with the combo as its parent, so it is destroyed together with the combo. In an editable combo the mouse is usually over the line edit, but Qt offers a tool tip event that a child ignores to the parent widget, so the filter on the combo still receives it.

The available width has to be computed separately for the two kinds of combo. With a line edit, I take its width, subtract its left and right text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. Without one, I ask the style for the SC_ComboBoxEditField rectangle, subtract the same padding, and subtract the icon width plus a gap of 4 pixels when the current item has an icon. The option for the style is filled with initFrom and a few fields, because initStyleOption is protected in QComboBox and the filter is a separate class.

Take an editable combo whose line edit is 100 pixels wide and has no text margins, which leaves 96 pixels for the text. If the text measures 140 pixels, the user today sees its end after a resize, and hovering shows nothing from the combo itself. With the filter, 140 is greater than 96, so the whole text appears at the mouse position. If the text measures 96 pixels, it fits exactly, the filter passes the event on, and the result is the same as now.

For a combo without a line edit, suppose that the edit field is 80 pixels wide and the item has a 16-pixel icon. The room is then 80 minus 4 for the padding, minus 16 for the icon and minus 4 for the gap, which is 56 pixels. A text of 60 pixels gets a tip, whereas the same text without an icon has 76 pixels and gets none.

The content of the tip needs some care. QToolTip interprets a string that looks like markup as rich text, so a name such as "A <b> C" would lose characters. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps the spaces and still lets a very long name wrap. For a line edit I read displayText instead of currentText, so that an echo mode which masks the input is not undone by the tip. An empty text never produces a tip.

A tip that the program has set on the combo must win. The filter therefore passes the event on whenever toolTip() is not empty, and QWidget then shows that tip as before. When the text fits, the event also goes on, so a parent widget that has its own tip can still show it.

A test should send a QHelpEvent of type ToolTip to a narrow TCombo with a long text and check that QToolTip::text() contains the escaped text. It should repeat this for an editable and a non-editable combo, then check a wide combo and one with its own tip. Font metrics differ between platforms, so the widths should be far from the limit. The cursor position and the empty selection after a resize should also be checked, because they must not change.

@@ -1,16 +1,82 @@
 /*
- * Gives combo boxes two behaviours. TCombo resets the selection of its editable text after a
- * resize. TComboTexts is a flat list model that keeps only one text per row, in a single
+ * Gives combo boxes three behaviours. TCombo resets the selection of its editable text after a
+ * resize. It also shows its whole text in a tool tip while the combo is too narrow for that text.
+ * TComboTexts is a flat list model that keeps only one text per row, in a single
  * QStringList. FillComboTexts refills a combo: when the combo uses TComboTexts at its top level,
  * the refill goes through TComboTexts::Append as one insertion; any other combo gets addItems.
  */
 #include "framework/CCombo.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// A line edit keeps 2 pixels free on either side of its text. A label is drawn about as close to
+// the edges of its field.
+constexpr int TextPad = 2;
+
+// The gap that a label leaves between the icon of the item and its text.
+constexpr int IconGap = 4;
+
+// The width in pixels that ACombo has for its text.
+int TextRoom(const QComboBox *ACombo) {
+  if (const QLineEdit *edit = ACombo->lineEdit()) {
+    const QMargins margins = edit->textMargins();
+    return edit->width() - margins.left() - margins.right() - 2 * TextPad;
+  }
+  QStyleOptionComboBox option;
+  option.initFrom(ACombo);
+  option.editable = false;
+  option.frame = ACombo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      ACombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ACombo);
+  int room = field.width() - 2 * TextPad;
+  if (!ACombo->itemIcon(ACombo->currentIndex()).isNull())
+    room -= ACombo->iconSize().width() + IconGap;
+  return room;
+}
+
+// Answers the tool tip request of a combo whose text is cut off. The decision is made when the tip
+// is asked for, so it always fits the present text and width.
+class TCutTextTip : public QObject {
+public:
+  explicit TCutTextTip(QComboBox *ACombo) : QObject(ACombo), FCombo(ACombo) {}
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    // A tip that the program has set on the combo goes first.
+    if (AEvent->type() != QEvent::ToolTip || !FCombo->toolTip().isEmpty())
+      return QObject::eventFilter(AObject, AEvent);
+    // displayText keeps a masked input masked.
+    const QLineEdit *edit = FCombo->lineEdit();
+    const QString text = edit ? edit->displayText() : FCombo->currentText();
+    const QFontMetrics metrics = edit ? edit->fontMetrics() : FCombo->fontMetrics();
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= TextRoom(FCombo))
+      return QObject::eventFilter(AObject, AEvent);
+    // Escaped, because a tool tip would read a name with < in it as markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       FCombo);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  QComboBox *FCombo;
+};
+
+} // namespace
 
 TCombo::TCombo(QWidget *AParent, const QString &AName) : QComboBox(AParent) {
   if (!AName.isEmpty())
     setObjectName(AName);
+  installEventFilter(new TCutTextTip(this)); // the combo owns the filter
 }
 
 void TCombo::resizeEvent(QResizeEvent *AEvent) {
@@ -21,7 +87,8 @@
     return;
   lineEdit()->deselect();
   // The cursor goes after the last character, so a 12-character text leaves it at 12 with nothing
-  // highlighted.
+  // highlighted. A text wider than the line edit then shows its end, and TCutTextTip gives the
+  // whole of it when the mouse rests on the combo.
   lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
 }
 
